Saving a project can render the document twice: once into the temporary file, and once only to measure it after an early file failure. Each render repeats its own setup of the size cap. State that setup in one place so the two cannot drift apart, with save results unchanged.

save_project_file builds a CappedStreamSink twice, once around the temporary file's stream and once with nullptr for the measuring render, and it passes the same cap both times. The lambda also works out whether the render got to its end or to the cap, by combining the status with sink.over_cap(). The measuring render is only meaningful if it applies the same cap as the first one, yet nothing but a shared local constant ties the two together.

I want render_pretty to own the sink. It takes the stream, or nullptr to measure, builds the sink with MAX_PROJECT_DOCUMENT_BYTES, and reports through a bool reference whether the document was rendered to its end or to the cap. A small result struct would also work, but the lambda has to return a plain daw::Status, so it would need unpacking there. I also considered always measuring after a failure, which would make the flag unnecessary. That would render an oversized document a second time for no gain, so I keep the flag.

Take a document over the cap on a healthy disk. Today status is a failure and over_cap() is true, so rendered becomes true and saved is returned without measuring. With the new lines render_pretty sets the same flag from the same expression, and the same return is taken. Now take a target whose temporary file cannot be created. The lambda probably never runs, so rendered keeps its initial false and the measuring render follows, both today and afterwards. That is why the initial value has to stay in save_project_file. The measuring call also writes the flag, but nothing reads it after that point.

No signature that callers use changes. The stream tests already compare a saved file's bytes with serialize_project_for_save, and that should keep holding. The case most worth pinning down is an oversized document saved to a path that cannot be written: it should give the cap's error, while a small document saved there should give the file's error.

@@ -106,11 +106,17 @@
 // writes them, and the piece being made still stays in the processor's cache.
 constexpr std::size_t kRenderPieceBytes = std::size_t{1} << 20;
 
-daw::Status render_pretty(const project::Project& project, CappedStreamSink& sink) {
+// Renders the document under the project file cap into `stream`, or only measures it when that
+// is null. `rendered` receives whether it was made to its end, or to the cap.
+daw::Status render_pretty(const project::Project& project, daw::AtomicWriteStream* stream,
+                          bool& rendered) {
+  CappedStreamSink sink(daw::json::MAX_PROJECT_DOCUMENT_BYTES, stream);
   daw::json::Writer writer(sink, daw::json::Layout::pretty, kRenderPieceBytes);
   daw::json::write(writer, project);
   writer.finish();
-  return writer.status();
+  daw::Status status = writer.status();
+  rendered = status || sink.over_cap();
+  return status;
 }
 
 }  // namespace
@@ -133,21 +139,16 @@
 
 daw::Status save_project_file(const std::string& path, const project::Project& project) {
   if (auto checked = check_project_for_save(project); !checked) return checked;
-  constexpr std::size_t cap = daw::json::MAX_PROJECT_DOCUMENT_BYTES;
   // The document is rendered straight into the temporary file, so the disk writes the start
   // while the rest is made.
   bool rendered = false;  // to its end, or to the cap
   auto saved = platform::write_file_atomically(path, [&](daw::AtomicWriteStream& stream) {
-    CappedStreamSink sink(cap, &stream);
-    daw::Status status = render_pretty(project, sink);
-    rendered = status || sink.over_cap();
-    return status;
+    return render_pretty(project, &stream, rendered);
   });
   if (saved || rendered) return saved;
   // The file failed before the whole document was made. A document over the cap is refused as
   // such whatever the disk does, so the rest is measured.
-  CappedStreamSink measure(cap, nullptr);
-  if (auto fits = render_pretty(project, measure); !fits) return fits;
+  if (auto fits = render_pretty(project, nullptr, rendered); !fits) return fits;
   return saved;
 }
 
